When the test nginx cannot be started, errorString() is little help. It keeps the last attempt's reason alone, with no port and no word on whether nginx exited or just never accepted a connection, and in the latter case it can even be empty. An nginx that has already exited can also use up the whole wait. We want a failed start() to say how each attempt ended, with its port and what nginx wrote during it, and to move on promptly once nginx has exited. A cause that is identical every time should appear once. Finding no free port should be stated plainly.

The retry loop in start() calls startOnce() up to five times, and every failure overwrites m_sError. After the fifth failure, the first four reasons are gone. The retries exist because a probed port may be taken before nginx binds it, so the attempts can fail for different reasons, and the last one is not necessarily the one that explains the problem. A test such as tst_configurationstartup hands errorString() straight to QVERIFY2, so this text is what a developer has to work from.

The text of a single attempt is thin as well. After the wait, m_sError becomes the process output plus the contents of error.log, and nothing else. It does not say which port was tried or whether nginx exited or was still running at the deadline. If nginx stays up, writes nothing and never accepts a connection, the string is empty and the assertion fails with no explanation.

The log has a second weakness. Every attempt uses the same error.log under the same prefix, and nginx probably appends to it. A later attempt then reads back the lines of earlier ones too, with nothing to separate them. Once I report each attempt individually, that would repeat old lines under the wrong heading.

The wait loop also matters here, because I want to report an exit code. It checks m_oProcess.state() and then sleeps with QThread::msleep(20). QProcess learns that its child has ended when its own notifications are handled, either by the event loop or by one of its waitFor functions, and this loop runs neither for m_oProcess. So state() probably stays at Running until the deadline even when nginx exited at once, and output still sitting in the pipe is not collected for readAll(). A report built on that state would claim that a dead nginx was still running.

I therefore replace the sleep with m_oProcess.waitForFinished(20). It pauses for about the same time while nginx is alive, returns early when nginx ends, and both updates the state and collects the output. The existing check at the top of the loop then breaks out as its comment already promises. Running QCoreApplication::processEvents() instead would also deliver the notifications, but it could run unrelated handlers of the test in the middle of start(), so I prefer the call that concerns this process alone. QThread then has no use here and its include goes.

For the wording I add a small helper, processEnd(), which distinguishes three outcomes: still running without accepting a connection, crashed, and exited with a code. It has to be asked before stop(), because stop() ends a running process and would turn a timeout into an exit. The ten seconds move into a constant, so that the deadline and the message cannot drift apart.

To separate the log text, I note the size of error.log before launching nginx and later take only what lies beyond it. Deleting the file before each attempt would be shorter, but it would also throw away the log of an earlier run when a test stops and restarts the same object. An absent file gives size 0, because readTestFile() returns empty bytes, so the first attempt needs no special case.

The joining belongs in start(), since only start() knows about the attempts. It collects m_sError after each failure and passes the list to attemptReport(). If all reasons are equal, that helper returns the reason unchanged; otherwise it numbers each one. On success start() returns straight away and never builds a report, so m_sError is then left exactly as startOnce() left it. The number of attempts stays at five.

Take a missing nginx first. Today all five attempts set "nginx is not installed (run scripts/setup)", and that is the final text. Under the new code the five reasons are identical, so the caller gets the same sentence, once. Numbering it five times would only bury the useful hint.

Now take an sServerConfig with an unknown directive and probed ports 40001 to 40005. Today the result is the output and log text read after the fifth attempt, without any port or exit code. With the new code, and assuming nginx exits with code 1, the first entry starts with "Attempt 1 of 5: port 40001, nginx exited with code 1", followed by what nginx wrote in that attempt, and four more entries follow with their own ports. If nginx instead runs silently without accepting connections, today's empty string becomes entries such as "Attempt 1 of 5: port 40001, nginx was running but accepted no connection within 10 s".

Port 0 needs its own answer. freeLoopbackPort() returns 0 when listening fails, and startOnce() currently carries on with that value. A report that names port 0 would point at nginx for something that went wrong before it was launched, so startOnce() now fails there with "no free loopback port". The attempt still counts, and the next one probes again. If a process output contains percent signs, that is harmless, because the reason is the last argument substituted into the numbered line.

A test should start the server with a broken directive and check that start() returns false, that errorString() contains both "Attempt 1 of 5" and "Attempt 5 of 5", and that it mentions the exit. It is also worth checking that this failure takes well under the fifty seconds that five full waits would need, though with a generous limit, since machines differ. A successful start() should behave as before, because a connection within the first tries returns true before any of the new reporting is reached.

@@ -2,7 +2,8 @@
  * Runs a private nginx for tests. start() retries startOnce(), which fills the shared
  * configuration template with this object's own prefix folder, a freshly probed port, the document
  * root and any extra server lines, then launches nginx with that prefix and waits until the port
- * accepts a connection. The port kept in m_nPort is what url() builds addresses from.
+ * accepts a connection. When every attempt fails, m_sError becomes one report on all of them.
+ * The port kept in m_nPort is what url() builds addresses from.
  * servedPaths() reads the access log from the same prefix folder. stop() ends the process and is
  * also called from the destructor and after a failed attempt.
  */
@@ -14,9 +15,39 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <signal.h>
+
+namespace {
+
+// How long one attempt waits for nginx to accept a connection.
+constexpr int nStartWaitMs = 10000;
+
+// How nginx stands at the end of a failed attempt. To be asked before stop(), which would turn a
+// process that is still running into one that has ended.
+QString processEnd(const QProcess& oProcess)
+{
+    if (oProcess.state() != QProcess::NotRunning)
+        return QStringLiteral("nginx was running but accepted no connection within %1 s").arg(nStartWaitMs / 1000);
+    if (oProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("nginx crashed");
+    return QStringLiteral("nginx exited with code %1").arg(oProcess.exitCode());
+}
+
+// Joins the reasons of the failed attempts, in order, into one numbered report.
+QString attemptReport(const QStringList& lReasons)
+{
+    // A cause that a new port cannot cure, such as a missing nginx, is the same each time: it is
+    // told once, as it stands.
+    if (lReasons.count(lReasons.first()) == lReasons.size())
+        return lReasons.first();
+    QStringList lReport;
+    for (const QString& sReason : lReasons)
+        lReport << QStringLiteral("Attempt %1 of %2: %3").arg(lReport.size() + 1).arg(lReasons.size()).arg(sReason);
+    return lReport.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 quint16 freeLoopbackPort()
 {
@@ -43,12 +74,14 @@
 bool TNginxServer::start(const QString& sDocumentRoot, const QString& sServerConfig)
 {
     // The port is free when probed but may be taken before nginx binds it: retry.
+    QStringList lReasons;
     for (int nAttempt = 0; nAttempt < 5; ++nAttempt) {
-        // Each attempt probes a new port. After five failures, m_sError holds the last attempt's
-        // reason.
+        // Each attempt probes a new port and leaves its own reason in m_sError when it fails.
         if (startOnce(sDocumentRoot, sServerConfig))
             return true;
+        lReasons << m_sError;
     }
+    m_sError = attemptReport(lReasons);
     return false;
 }
 
@@ -61,6 +94,10 @@
         return false;
     }
     m_nPort = freeLoopbackPort();
+    if (m_nPort == 0) {
+        m_sError = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString sPrefix = m_oPrefix.path();
     // The configuration the demo, the screenshots and the benchmarks use too.
     const QString sTemplateFile = QStringLiteral(CORVANE_SOURCE_DIR "/scripts/nginx.conf.in");
@@ -80,18 +117,22 @@
         return false;
     }
 
+    // The log may still hold the lines of earlier attempts. Only what comes after them belongs to
+    // this one.
+    const QString sErrorLog = sPrefix + QStringLiteral("/error.log");
+    const auto nLogStart = readTestFile(sErrorLog).size();
     m_oProcess.setProcessChannelMode(QProcess::MergedChannels);
     // -p roots relative paths in the configuration at the prefix, and -e sends early errors to a
     // file that is read back below.
     m_oProcess.start(sNginx, {QStringLiteral("-p"), sPrefix, QStringLiteral("-c"), sConfigFile,
-                              QStringLiteral("-e"), sPrefix + QStringLiteral("/error.log")});
+                              QStringLiteral("-e"), sErrorLog});
     if (!m_oProcess.waitForStarted(5000)) {
         m_sError = m_oProcess.errorString();
         return false;
     }
-    // Waits up to 10 s. Each try allows 200 ms to connect, then sleeps 20 ms. The loop leaves
-    // early once nginx has exited, for example when its port was taken.
-    QDeadlineTimer oDeadline(10000);
+    // Waits up to nStartWaitMs. Each try allows 200 ms to connect, then pauses for 20 ms. The loop
+    // leaves early once nginx has exited, for example when its port was taken.
+    QDeadlineTimer oDeadline(nStartWaitMs);
     while (!oDeadline.hasExpired()) {
         if (m_oProcess.state() != QProcess::Running)
             break;
@@ -99,12 +140,17 @@
         oProbe.connectToHost(QHostAddress::LocalHost, m_nPort);
         if (oProbe.waitForConnected(200))
             return true;
-        QThread::msleep(20);
+        // The pause is a wait on the process, because a plain sleep would neither notice that
+        // nginx has exited nor collect its output.
+        m_oProcess.waitForFinished(20);
     }
-    // The process output and the error log together become errorString(). stop() keeps a
-    // half-started process from outliving this attempt, so the next retry can start m_oProcess
-    // again.
-    m_sError = QString::fromUtf8(m_oProcess.readAll() + readTestFile(sPrefix + QStringLiteral("/error.log")));
+    // The port, the way nginx ended, its output and its part of the error log together are the
+    // reason of this attempt. stop() keeps a half-started process from outliving it, so the next
+    // retry can start m_oProcess again.
+    m_sError = QStringLiteral("port %1, ").arg(m_nPort) + processEnd(m_oProcess);
+    const QString sOutput = QString::fromUtf8(m_oProcess.readAll() + readTestFile(sErrorLog).mid(nLogStart)).trimmed();
+    if (!sOutput.isEmpty())
+        m_sError += QLatin1Char('\n') + sOutput;
     stop();
     return false;
 }
